The driver's synthetic key presses do not look enough like real ones. Text typed into a widget arrives as key events with code 0. Punctuation typed on the computer's keyboard does too, although letters, digits and space there carry proper codes. A widget that decides by key code therefore ignores input it would accept from a person. Key events also carry no time stamp, unlike the driver's other input. Printable ASCII should arrive with its real Qt key code by either route, and key presses and releases should each be stamped. Texts, modifiers and the order of events should stay as they are.

The driver has two ways of typing characters, and they disagree about what a key is. In `type`, `flushAscii` builds a `QKeyEvent` with code 0 for each character and puts only the text in it. `keys` does better, but its conditional expression knows just space, letters and digits, and everything else falls through to 0. The comments in both places admit this. For a line edit it hardly matters, because the text is what gets inserted. For a widget whose handler switches on `event->key()`, a press with code 0 is no known key at all, so a test can fail, or pass for the wrong reason, where a person's typing works.

Two inputs show the difference. `keys("1.5")` sends `Key_1`, then code 0 with the text ".", then `Key_5`, so a price field that checks for `Key_Period` misses the decimal point. With the new code the middle key is `Key_Period`, which is 0x2e, and the other two stay as they are. `type(widget, "a1")` sends code 0 twice, and it will send `Key_A` and `Key_1` with the same texts "a" and "1".

Extending the conditional in `keys` with a case per punctuation mark would work, but it would be long, and `type` would need a copy of it. Qt makes that unnecessary: over printable ASCII its key values are the character's own code, with letters in upper case. The existing arithmetic already relies on this, since `Qt::Key_A + (upper - 'A')` is simply the upper-case character, and `Key_0` plus the digit's offset is the digit itself. So one small function, `keyCode`, can return `c.toUpper().unicode()` and serve both callers. `toUpper` leaves digits and punctuation alone, including the marks above the letters such as '{' and '~', whose Qt values are also their ASCII codes.

Control characters need care, because their Qt keys are not numbered by character: a newline is 0x0a, while `Key_Return` is a value far outside ASCII. `type` counts everything below 0x80 as ASCII, so a newline or tab can reach the key path. I keep code 0 for these by testing `isPrint()` first. Turning a newline into a Return press might look helpful, but it would make a line edit announce that Return was pressed, which is a new behaviour that no caller has asked for.

The time stamp is the second half of the same problem. The comment on `nextTimestamp` promises a stamp for every event, yet the key events in `type` and `key` are sent without calling it, so they keep the default of 0. I add `sendKey`, which builds the event, stamps it and sends it, in the same way as `sendMouse` does for the mouse. With it, the press and the release get different, rising stamps. An input method's commit is a `QInputMethodEvent`, which is not a `QInputEvent` and has no stamp to set, so I narrow the comment to mouse, wheel, touch and key events.

In `key` the order of steps matters and has to survive. The target is looked up again between press and release, because the press may move the focus, so `sendKey` must send a single event and not a pair. I also leave the modifiers alone: `type` and `keys` keep sending `NoModifier`, for capitals too. Adding Shift would be a separate decision, as some handlers may refuse any press with a modifier.

Existing tests should see little of this. The search test types "rb", and both letters already have the right codes, so only the stamps differ there. The case to check is `type` into a widget that does not accept the press: Qt passes it on to the parents, and a parent that reacts to a key code can now recognize it. That is what happens with a real key, so I consider it correct.

A test for this should record key events in a small widget. It should pin `Key_Period` for "." through both `type` and `keys`, `Key_Q` for both 'q' and 'Q', and code 0 for a newline passed to `type`. It should also check that the texts are unchanged and that each release has a later stamp than its press.

@@ -49,7 +49,8 @@
     return {child, child->mapFrom(widget, at)};
 }
 
-// Every event of a test gets its own time stamp, as real input does.
+// Every mouse, wheel, touch and key event of a test gets its own time stamp, as real input does.
+// An input method's commit has none to set.
 quint64 nextTimestamp() {
     // The stamp counts events and is not a time: it rises by one with each event, whatever the app
     // clock says.
@@ -66,6 +67,22 @@
     QMouseEvent event(type, QPointF(at), scene, global, Qt::LeftButton, buttons, Qt::NoModifier);
     event.setTimestamp(nextTimestamp());
     QApplication::sendEvent(widget, &event);
+}
+
+// One press or one release, not the pair: the focus may move between the two, and then they go to
+// different widgets.
+void sendKey(QEvent::Type type, QWidget* widget, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text) {
+    QKeyEvent event(type, key, modifiers, text);
+    event.setTimestamp(nextTimestamp());
+    QApplication::sendEvent(widget, &event);
+}
+
+// The Qt key that types `c`. Qt numbers the keys of printable ASCII by the character itself, with
+// letters in upper case: 'q' and 'Q' both give Key_Q, '7' gives Key_7 and '.' gives Key_Period.
+// Control characters are not numbered that way and give 0, so only their text is carried.
+int keyCode(QChar c) {
+    return c.isPrint() ? c.toUpper().unicode() : 0;
 }
 
 const QPointingDevice* touchScreen() {
@@ -273,12 +290,9 @@
     QString ascii;
     auto flushAscii = [&] {
         for (QChar c : ascii) {
-            // The key code is 0 and only the text is carried, so a handler that looks at key codes
-            // does not recognize these presses.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(widget, &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(widget, &release);
+            // Both the key code and the text are carried, so a handler may look at either.
+            sendKey(QEvent::KeyPress, widget, keyCode(c), Qt::NoModifier, QString(c));
+            sendKey(QEvent::KeyRelease, widget, keyCode(c), Qt::NoModifier, QString(c));
         }
         ascii.clear();
     };
@@ -311,27 +325,18 @@
 void Driver::key(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
     QWidget* window = root_->window();
     QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
+    sendKey(QEvent::KeyPress, target, key, modifiers, text);
     // The press may have moved the focus.
     target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    sendKey(QEvent::KeyRelease, target, key, modifiers, text);
     processUntilIdle();
 }
 
 void Driver::keys(const QString& ascii) {
     for (QChar c : ascii) {
-        // Letters map to the same code in either case: 'q' and 'Q' both give Key_Q, and '7' gives
-        // Key_0 + 7. Other characters, such as punctuation, go out with code 0 and their text
-        // alone.
-        const int code = c == QChar(u' ') ? Qt::Key_Space
-                         : c.isLetter()   ? Qt::Key_A + (c.toUpper().unicode() - 'A')
-                         : c.isDigit()    ? Qt::Key_0 + (c.unicode() - '0')
-                                          : 0;
         // Each key settles before the next is sent, so if one character moves the focus, the
         // following ones go to the new widget.
-        key(code, QString(c));
+        key(keyCode(c), QString(c));
     }
 }
 
